When a restored project holds unreadable text for a MIDI switch or for the last shown page, the restore takes it as "off" or as page 0. Such text should count as if nothing were stored, so a damaged project does not silently change these settings.

boolProperty only falls back to whenAbsent when the property is missing. Anything present goes through the framework's bool conversion, which reads text as on for "true", "yes" or a nonzero integer, and as off for everything else. Damaged text therefore becomes a definite "off". That matters for programChange, which the processor starts as on: a damaged value turns it off. shownPage has the same problem in another form. wholeNumberProperty returns its fallback of -1 only for a missing property, and text without digits reads as 0, so the restore selects page 0 although no usable page was stored.

In boolProperty I keep the conversion as the first test, so every text that reads as on today still does. Only when it gives false do I ask whether the text really says off: "false", "no", "off" or a written number. Any other text gets whenAbsent. I include "off" because it reads as off today, and a hand-edited value should not flip to on. For shownPage I use writtenNumberOf only to decide whether there is a number, and still read it through wholeNumberProperty and clampToInt. writtenWholeNumberOf looks like the more direct choice, but it rejects "1.7" and more than 18 digits, which today give page 1 and a clamped page.

With whenAbsent true, "tru#" gives false now and true afterwards, while "false" and "0" still give false. A shownPage of "abc" gives 0 now and -1 afterwards, while "2" stays 2 and "99" is still clamped to 3. One visible consequence is that "2x" now reads as 2 and will give -1, because it is not written as a number. The word "on" is not a value the conversion knows, so it will give the default instead of off.

focusLayer needs no such check, because its fallback is 0 and text without digits already reads as 0. A test should restore a state with damaged text in programChange and shownPage and expect true and -1. It should also pin down that "false", "0" and an out-of-range page keep their present results.

@@ -41,10 +41,20 @@
     return first;
 }
 
+// A stored switch. Text that is neither a known word nor a number counts as absent: the plain
+// conversion reads it as off, which would turn off a switch that is on by default.
 bool boolProperty (const juce::ValueTree& tree, const juce::Identifier& name, bool whenAbsent)
 {
     const auto* v = tree.getPropertyPointer (name);
-    return v != nullptr ? (bool) *v : whenAbsent;
+    if (v == nullptr)
+        return whenAbsent;
+    if ((bool) *v)
+        return true;
+
+    const auto text = v->toString().trim();
+    const bool saysOff = text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no")
+                         || text.equalsIgnoreCase ("off") || vyra::writtenNumberOf (text).has_value();
+    return saysOff ? false : whenAbsent;
 }
 } // namespace
 
@@ -125,7 +135,9 @@
 
     held.name = copy.getProperty (ids::presetName, "INIT").toString();
     held.program = clampToInt (wholeNumberProperty (copy, ids::factory, 0), 0, juce::jmax (0, getNumPrograms() - 1));
-    shownPage = clampToInt (wholeNumberProperty (copy, ids::shownPage, -1), -1, 3);
+    // Text that is no number would read as page 0: it counts as no page stored.
+    const bool pageStored = vyra::writtenNumberOf (copy.getProperty (ids::shownPage)).has_value();
+    shownPage = pageStored ? clampToInt (wholeNumberProperty (copy, ids::shownPage, -1), -1, 3) : -1;
     focusLayer = clampToInt (wholeNumberProperty (copy, ids::focusLayer, 0), 0, 3);
 
     // Every parameter gets a usable value: a missing one its default, and so does one stored
